The editing tests wait for marks and notes by listing a page's annotations again and again on the UI thread. Each listing waits for the engine and the file, so a wait holds up the event loop that has to bring the edit it waits for.

Waiting for a number of annotations or for a note's text should list the page only when the document has changed since the last look. What the tests check must stay as strict as it is. New cases should pin down how often a page is listed, and that the document's revision really moves with an edit, its undo and its redo.

The hot path in these tests is the condition of a wait. `Comes` hands `RunUntil` a lambda that checks `IsBusy` and then compares `Annots(nPage).size()` with the wanted count. The two waits for the text of a note go further and evaluate `Annots(0).at(0).record.strContents` without looking at the queue first. A condition like this is probably evaluated on every turn of the event loop, so whatever it costs is paid many times over in a single wait.

What it costs is a call of `ListAnnots`. The contract of `IAnnotEditor` says that its calls wait for the engine and for the file, and that they do not belong on the UI thread unless it is said otherwise. The tests run on that thread. Every listing therefore holds the event loop, and it also competes with the render and with the edit the test is waiting for. The list is built as full records, with quads and strings, only to be reduced to a size or to one string.

Most of these listings cannot give a new answer. Between two edits the annotations of the page are the same, so a check that failed fails again. The same interface already offers a cheap way to know this: `Revision` grows with every edit, waits for nothing, and may be asked on the UI thread. That is precisely the question a waiting loop needs to ask before it pays for a listing.

I therefore want a small object that lives as long as one wait. It holds the editor, the page and the check, and it remembers the revision at which it last listed along with the result. When asked, it reads the revision first. If the revision differs from the remembered one, or nothing has been listed yet, it lists the page and runs the check; otherwise it gives the remembered result. I call it `PageWatch`, and its question `Passes`.

The order of the two reads matters. If the revision were read after the listing, an edit that came in between would be recorded as seen although the list does not contain it, and the wait would sit there until it gave up. Read before the listing, the same edit leaves the remembered revision behind the real one, and the next question leads to a fresh listing. At worst that costs one listing too many, which is the harmless direction.

I keep the result and do not simply answer false for a known revision. A loop may well ask its condition once more after it has held, for instance to form its return value. An answer that is true once and false the next time, with nothing changed, would make a wait fail for no reason. With the result remembered, `Passes` is as repeatable as the plain comparison is today.

The interface does not say whether the revision moves before or after the change is in force inside the editing call. A loop that looked in the middle of such a call could list the old state under the new number. `Comes` already avoids this by asking `IsBusy` first, and I keep that order. The two waits for a note's text get the same guard by going through the same helper. They now end only when the queue is idle as well, which makes them slightly stricter, and the steps that follow start from a settled state.

Take a wait for one mark on page 0 whose condition is asked ten times with an idle queue, nine of them before the mark is there. With the present lambda each of the ten questions calls `ListAnnots`, so there are ten listings, nine of which return the same empty list. With the revision in front, the first question lists the page at revision 0 and the check fails, the next eight compare two numbers, and the tenth finds a higher revision and lists once more. That makes two listings and the same answer.

For the note, take the last wait, after the undo that takes the exclamation mark back. Today each question while the undo is running lists the page and compares "hm, see h!" with "hm, see h", which is false every time. Under the new condition a busy queue answers false without touching the engine, and once the queue is idle the page is listed and the comparison holds. The `.at(0)` stays in the check, so an empty page still raises as it does now and does not turn into a silent false.

An obvious alternative is to let `Annots` itself remember its lists between calls. I decide against it because the direct reads in the tests are meant to show what the engine says at that moment, and a remembered list in the fixture would put something between the assertion and the engine. It would also need to know when another document is shown. Limited to one wait, the memory has one editor and one page and goes away with the wait. Polling less often would be the other option, but it would only trade engine time for idle time.

In the fixture this means one function that gives the document as an editor, which `Annots` then uses too, and one general wait that takes a check. `Comes` keeps its name, parameters and meaning, so the tests that call it need no change. A second short helper waits for the text of the first annotation, and the two text waits in the note test use it.

The saving should be pinned down by counting, not by timing, since a time limit in a test depends on the machine. A fake derived from `RefusingPages` can count its listings and move its revision when an annotation is added or removed. Two questions without an edit must give one listing; after an added annotation two more questions must both be true and bring the total to two; after the removal the answer must be false at a total of three. I derive the fake and leave `RefusingPages` alone, because the test of failing steps depends on how that class behaves.

A second case covers the order of the reads. Its check adds an annotation when it is given an empty list, so the document changes after the list was taken and before the question is answered. The first answer must be false and the second true, with two listings. If someone later moved the read of the revision behind the listing, the second question would return the remembered false and this case would fail at once.

The last thing to pin down is the assumption about the real engine, since the waits now depend on it. On a freshly opened file the revision must be 0 and must still be 0 after a look at the page. It must be higher after a highlight, higher again after the undo, and higher again after the redo. The undo is the interesting part: it brings the page back to an earlier content, and a number that also went back could hide a change from a waiting loop. All of this follows from what the interface promises, so the case holds with the program as it is.

@@ -4,7 +4,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "document/engine/AnnotEditor.h"
 #include "document/engine/PDFDoc.h"
@@ -21,6 +25,34 @@
 using vkit::DocEdits;
 using View = vkit::VelkoPdfView;
 using Tool = vkit::ViewEdits::Tool;
+
+// Tells whether the annotations of a page pass a check, for loops that ask on the UI thread.
+// Listing waits for the engine and the file while `Revision` waits for nothing, so the page is
+// listed only when the revision differs from that of the last listing.
+class PageWatch {
+public:
+    using Check = std::function<bool(const std::vector<pdf::ListedAnnot>&)>;
+
+    PageWatch(std::shared_ptr<pdf::IAnnotEditor> pEditor, int nPage, Check fnCheck)
+        : m_pEditor(std::move(pEditor)), m_nPage(nPage), m_fnCheck(std::move(fnCheck)) {}
+
+    bool Passes() {
+        // Read before the listing: an edit that comes between the two leads to another listing.
+        const std::uint64_t nRevision = m_pEditor->Revision();
+        if (m_nListed != nRevision) {
+            m_bPassed = m_fnCheck(m_pEditor->ListAnnots(m_nPage));
+            m_nListed = nRevision;
+        }
+        return m_bPassed;
+    }
+
+private:
+    const std::shared_ptr<pdf::IAnnotEditor> m_pEditor;
+    const int m_nPage;
+    const Check m_fnCheck;
+    std::optional<std::uint64_t> m_nListed; // empty: not listed yet
+    bool m_bPassed = false;                 // at that revision
+};
 
 class EditingTest : public testing::PointerFixture {
 protected:
@@ -39,15 +71,25 @@
     // Reads the engine's real annotations through the document's IAnnotEditor, not through the
     // view.
     std::vector<pdf::ListedAnnot> Annots(int nPage) {
-        const auto pEditor =
-            std::dynamic_pointer_cast<pdf::IAnnotEditor>(TheView().Control()->GetPDFDoc());
-        return pEditor->ListAnnots(nPage);
-    }
-    // Waits both for the edit queue to be idle and for the count. Edits run as tasks, so a count
+        return Editor()->ListAnnots(nPage);
+    }
+    std::shared_ptr<pdf::IAnnotEditor> Editor() {
+        return std::dynamic_pointer_cast<pdf::IAnnotEditor>(TheView().Control()->GetPDFDoc());
+    }
+    // Waits both for the edit queue to be idle and for the check. Edits run as tasks, so a list
     // read alone could be seen before a running edit ends.
+    bool ComesToPass(int nPage, PageWatch::Check fnCheck) {
+        PageWatch watch(Editor(), nPage, std::move(fnCheck));
+        return RunUntil([&] { return !Edits().Edits().IsBusy() && watch.Passes(); });
+    }
     bool Comes(int nPage, std::size_t nAnnots) {
-        return RunUntil(
-            [&] { return !Edits().Edits().IsBusy() && Annots(nPage).size() == nAnnots; });
+        return ComesToPass(nPage, [&](const auto& annots) { return annots.size() == nAnnots; });
+    }
+    // The same for the text of the page's first annotation, which has to exist.
+    bool ComesToSay(int nPage, const std::string& strContents) {
+        return ComesToPass(nPage, [&](const auto& annots) {
+            return annots.at(0).record.strContents == strContents;
+        });
     }
     // Null both when no box exists and when one exists but is closed.
     vkit::NoteBox* Box() {
@@ -213,7 +255,7 @@
     QTest::keyClicks(Box()->findChild<QPlainTextEdit*>(), "!");
     // Ctrl+Return ends the note and writes its text.
     QTest::keyClick(Box()->findChild<QPlainTextEdit*>(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(RunUntil([&] { return Annots(0).at(0).record.strContents == "hm, see h!"; }));
+    EXPECT_TRUE(ComesToSay(0, "hm, see h!"));
     ASSERT_TRUE(Edits().HasChosen());
     // Delete removes the chosen note. Two undos then bring it back and then take back the added
     // "!", in that order.
@@ -224,7 +266,7 @@
     ASSERT_TRUE(Comes(0, 1));
     EXPECT_EQ(Annots(0)[0].record.strContents, "hm, see h!");
     Edits().Undo();
-    EXPECT_TRUE(RunUntil([&] { return Annots(0).at(0).record.strContents == "hm, see h"; }));
+    EXPECT_TRUE(ComesToSay(0, "hm, see h"));
 }
 
 namespace {
@@ -265,6 +307,84 @@
     pdf::AnnotId m_nLast = 0;
 };
 
+// Lists what is shown and counts the listings; adding and removing move the revision.
+class CountedPages : public RefusingPages {
+public:
+    std::vector<pdf::ListedAnnot> ListAnnots(std::int32_t /*nPage*/) override {
+        ++nListings;
+        std::vector<pdf::ListedAnnot> annots;
+        for (const pdf::AnnotId nId : shown) {
+            annots.push_back({nId, {}});
+        }
+        return annots;
+    }
+    pdf::AnnotId AddAnnot(std::int32_t nPage, const pdf::AnnotRecord& record) override {
+        ++m_nRevision;
+        return RefusingPages::AddAnnot(nPage, record);
+    }
+    void RemoveAnnot(std::int32_t nPage, pdf::AnnotId nId) override {
+        ++m_nRevision;
+        RefusingPages::RemoveAnnot(nPage, nId);
+    }
+    std::uint64_t Revision() const override { return m_nRevision; }
+
+    int nListings = 0;
+
+private:
+    std::uint64_t m_nRevision = 0;
+};
+
+}
+
+TEST(PageWatchTest, APageIsListedOncePerRevision) {
+    const auto pPages = std::make_shared<CountedPages>();
+    PageWatch watch(pPages, 0, [](const auto& annots) { return annots.size() == 1U; });
+    EXPECT_FALSE(watch.Passes());
+    EXPECT_FALSE(watch.Passes());
+    EXPECT_EQ(pPages->nListings, 1) << "nothing has changed";
+    const pdf::AnnotId nId = pPages->AddAnnot(0, {});
+    EXPECT_TRUE(watch.Passes());
+    EXPECT_TRUE(watch.Passes()) << "the answer stays";
+    EXPECT_EQ(pPages->nListings, 2);
+    pPages->RemoveAnnot(0, nId);
+    EXPECT_FALSE(watch.Passes());
+    EXPECT_EQ(pPages->nListings, 3);
+}
+
+TEST(PageWatchTest, AnEditDuringTheLookIsNotMissed) {
+    const auto pPages = std::make_shared<CountedPages>();
+    // The annotation comes when the empty list has been taken already.
+    PageWatch watch(pPages, 0, [&](const auto& annots) {
+        if (annots.empty()) {
+            pPages->AddAnnot(0, {});
+        }
+        return !annots.empty();
+    });
+    EXPECT_FALSE(watch.Passes());
+    EXPECT_TRUE(watch.Passes());
+    EXPECT_EQ(pPages->nListings, 2);
+}
+
+// The waits of these tests rest on this: a revision that stood still would hide an edit.
+TEST_F(EditingTest, TheRevisionMovesWithEditsAndNotWithALook) {
+    ASSERT_TRUE(ShowUntilSharp(WriteLines()));
+    const auto pEditor = Editor();
+    EXPECT_EQ(pEditor->Revision(), 0U);
+    EXPECT_TRUE(Annots(0).empty());
+    EXPECT_EQ(pEditor->Revision(), 0U) << "it was only looked at";
+    Edits().TakeTool(Tool::Highlight);
+    Drag(At(0, 100, 705), At(0, 300, 703));
+    ASSERT_TRUE(Comes(0, 1));
+    const std::uint64_t nMarked = pEditor->Revision();
+    EXPECT_GT(nMarked, 0U);
+    // The page is as it was at first, but the revision does not go back.
+    Edits().Undo();
+    ASSERT_TRUE(Comes(0, 0));
+    const std::uint64_t nUndone = pEditor->Revision();
+    EXPECT_GT(nUndone, nMarked);
+    Edits().Redo();
+    ASSERT_TRUE(Comes(0, 1));
+    EXPECT_GT(pEditor->Revision(), nUndone);
 }
 
 // A step is done or it is not; what was asked for meanwhile comes after it.
